The busy flag in step three can end up wrong in two ways. If the customer presses back during a card upload and starts another from a new capture screen, the first upload's late answer clears the flag while the second is still running, so a third photograph can go out beside it. If releasing the camera fails after an accepted card, the flag stays set and later photographs are turned away. An upload should end only its own busy state, however it finishes, and a replaced upload's answer should be ignored.

The busy flag is one boolean on the notifier, while an upload is a coroutine that can outlive the screen it started on. uploadCard calls setIsLoading(true) before its first wait and setIsLoading(false) by hand at its exits. That is sound only while the flag is always set on behalf of the coroutine that is about to clear it, and two situations break this assumption.

The first is the back arrow. The card camera calls setIsLoading(false) on the notifier itself, and its onBackPressed resets the side's capture state and closes the screen. The coroutine does not hear about this and keeps waiting for its answer. From then on the flag is free, so a new capture screen can start a second upload, which sets the flag again for itself.

When the first answer arrives, screen.left() is true, so the coroutine logs that the answer is ignored. It then calls setIsLoading(false) all the same. That call was meant to end its own busy state, but by now the flag stands for the second upload. takePicture does nothing while an upload runs, and it probably reads this very flag, so the capture button works again although a photograph is still on its way.

With values: upload A starts when the top page is 7, and m_isLoading becomes true. The customer goes back, which makes it false, then opens a capture screen as page 9 and starts upload B, which makes it true. A's answer comes, 9 is not 7, and the present lines set m_isLoading to false while B is waiting. With the new lines A finds that it is no longer the newest upload, leaves the flag alone, and m_isLoading stays true until B ends.

The second situation is an exit that nobody wrote down. After an accepted card the coroutine awaits camera.release(), and no handler surrounds that wait. If the release fails, the exception leaves uploadCard past every setIsLoading(false), so m_isLoading remains true with no upload running. The comment beside setIsLoading(true) demands that each exit with a live object clears the flag, but the code cannot hold to that by listing exits.

Both problems have the same cause: the flag has no owner. I therefore want a small object inside the coroutine that holds the flag for one upload. It sets the flag when it is constructed, and its destructor clears the flag if that upload still owns it. Exits by co_return and by exception are then treated alike, and the separate setIsLoading(false) calls in uploadCard can go.

The owner has to know whether a later upload has replaced it. An upload counter would be the obvious means, but it needs a new member, and the class declaration should stay as it is. A counter shared by the whole file would mix up separate notifiers. Comparing the stored crop would not work either, because front and back keep separate pictures and a back upload can follow a front one.

QObject ownership already offers what I need. Each BusyUpload creates a plain QObject as a named child of the notifier and holds it through a QPointer. A new upload first deletes the child that an earlier one left there, which empties the earlier QPointer. Destroying the notifier deletes its children and empties the pointer too, so isNewest() is false in both cases and finish() never touches a dead notifier.

Simply dropping setIsLoading(false) from the branch for a left screen would be shorter, but it is wrong. The screen can be left without the back arrow's reset having run, for example when it is replaced, and the flag would then stay set. In that case no later upload has deleted the mark, so BusyUpload still clears the flag, exactly as the branch does today.

The timing of the clearing matters for anyone who awaits the task. Locals of a coroutine are destroyed before its final suspend point, so isLoading is already false when the awaiting code resumes. On the refusal and unreadable-answer paths the toast or the error text still comes first and the flag afterwards. The successful path is different: the flag has to be free before the review opens, because the customer may return from it to retake the photograph. There I call finish() explicitly, and the destructor then has nothing left to do.

A replaced upload usually finds that its screen is gone, and the existing branch with its log text still handles that. It could also be replaced while the same page is on top, since setIsLoading is callable from outside. Then screen.left() is false, and the old answer would go on to change the state of the newer photograph. I add an isNewest() check after the upload wait and another after the camera release, each with its own log line. The `if (!self)` check after the release stays in front, so a destroyed notifier still ends the coroutine silently.

A failing release still passes its exception to whoever awaits the upload. I do not turn it into a log line and open the review anyway, because that would be a new decision about a camera in an unknown state. With m_isLoading true at the time of the throw, the present lines leave it true afterwards; with the new lines unwinding destroys BusyUpload and it becomes false, so the next photograph is accepted.

The temporary file keeps its fixed name per side, and the comment that calls the busy flag a guarantee against sharing has to be corrected, since an abandoned upload may have used the same name. I leave the name alone because it is independent of who owns the flag. The upload probably opens its file as soon as it starts, so an older coroutine cleaning up later should not disturb a newer one, but that still has to be checked in the HTTP client.

A test should start a front upload, imitate the back arrow with setIsLoading(false) and a page change, start a second upload, and let the first answer arrive. isLoading must still be true at that point and false once the second upload completes. Another test should pass a release action that throws and expect isLoading to be false and a following upload to be sent. The case of leaving the screen without starting a second upload is worth pinning as well, because there the late answer must still clear the flag.

@@ -3,9 +3,11 @@
  * Both sides run through one upload coroutine: encode the crop, write it to a temporary file, send
  * it, delete the file, then read the answer into the values for the review screen. A refusal sets
  * that side's error and stays on the capture screen; an accepted card releases the camera and
- * pushes the review. The busy flag admits one upload at a time, and the front answer is kept
- * because the back review borrows its expiry date. After each wait the coroutine checks that this
- * object and its screen are still there.
+ * pushes the review. The busy flag admits one upload at a time and belongs to the newest one: an
+ * upload abandoned with the back arrow may still be waiting when the next one starts, and must not
+ * end the busy state of that one. The front answer is kept because the back review borrows its
+ * expiry date. After each wait the coroutine checks that this object and its screen are still
+ * there and that no later upload has replaced it.
  */
 #include "ekyc/step_three/ekyc_step_three_notifier.h"
 
@@ -57,6 +59,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ApiError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
+
+/// The busy flag as one upload holds it: set on construction, cleared by finish() or at the latest
+/// by the destructor, so that an upload ending in an exception clears it as well.
+///
+/// The back arrow clears the flag while an upload still waits for its answer, and the next capture
+/// screen may then start another. From there on the flag belongs to the newer upload, and the
+/// earlier one leaves it alone when it ends.
+class BusyUpload
+{
+public:
+    explicit BusyUpload(EKycStepThreeNotifier &notifier)
+        : m_notifier(notifier)
+    {
+        // The newest upload is marked by a named child of the notifier. Deleting the mark of an
+        // earlier upload empties the pointer that upload holds, which tells it that it was
+        // replaced; the destruction of the notifier empties it in the same way.
+        const QString markName = QStringLiteral("runningCardUpload");
+        delete m_notifier.findChild<QObject *>(markName, Qt::FindDirectChildrenOnly);
+        m_mark = new QObject(&m_notifier);
+        m_mark->setObjectName(markName);
+        m_notifier.setIsLoading(true);
+    }
+    ~BusyUpload() { finish(); }
+
+    BusyUpload(const BusyUpload &) = delete;
+    BusyUpload &operator=(const BusyUpload &) = delete;
+
+    /// False once a later upload has started, this one has finished, or the notifier is gone.
+    bool isNewest() const { return !m_mark.isNull(); }
+
+    /// Ends the busy state if it is still this upload's; does nothing otherwise.
+    void finish()
+    {
+        if (!isNewest())
+            return;
+        delete m_mark.data();
+        m_notifier.setIsLoading(false);
+    }
+
+private:
+    EKycStepThreeNotifier &m_notifier; // touched only while the mark, its child, exists
+    QPointer<QObject> m_mark;
+};
 
 /// Detached from the upload, which has completed by then: the camera comes back once the
 /// customer closes the review screen to retake the photograph.
@@ -259,14 +304,14 @@
     // Made before the first wait, so that left() can later tell whether the customer moved on
     // while the upload ran.
     const ScreenGuard screen(m_services.navigator);
-    // Set before the coroutine can suspend, so a second call finds it. From here on, each exit
-    // that still has a live object must clear it, or later photographs are turned away.
-    setIsLoading(true);
+    // Sets the busy flag before the coroutine can suspend, so a second call finds it. Every exit
+    // from here on, an exception included, clears the flag unless a later upload owns it by then.
+    BusyUpload busy(*this);
     const QByteArray jpeg = encodeJpeg(crop);
     front ? setCapturedFrontImage(crop) : setCapturedBackImage(crop);
     const QString name = front ? QStringLiteral("front") : QStringLiteral("back");
-    // The name is fixed per side, for example front.jpg in the temporary folder. The busy flag
-    // keeps two uploads of this object from sharing it.
+    // The name is fixed per side, for example front.jpg in the temporary folder. An abandoned
+    // upload of the same side may have used it too; writing replaces that photograph as a whole.
     const QString file = QDir::tempPath() + u'/' + name + QStringLiteral(".jpg");
 
     // Declared outside the try block: if writing or sending throws, it stays empty and the code
@@ -291,7 +336,14 @@
         Log(QStringLiteral("step three: the %1 answer came after leaving the capture screen; "
                            "ignored")
                 .arg(name));
-        setIsLoading(false);
+        co_return;
+    }
+    // The same screen can be on top and yet show a newer photograph, whose stored picture and
+    // error this answer must not touch.
+    if (!busy.isNewest()) {
+        Log(QStringLiteral("step three: a later photograph replaced this %1 upload; its answer "
+                           "is ignored")
+                .arg(name));
         co_return;
     }
 
@@ -311,7 +363,6 @@
         // 200 that cannot be read, was shown to nobody.
         if (!response || response->statusCode == 200)
             m_services.toasts.showError(ApiHelper::genericError.toString());
-        setIsLoading(false);
         co_return;
     }
 
@@ -321,7 +372,6 @@
         // empty message sets no error here, because the transport has already told the customer.
         if (response->statusCode == 200 || !answer->message.isEmpty())
             showError(side, answer->message, true);
-        setIsLoading(false);
         co_return;
     }
     // Removes the error of an earlier refused try, so it is not waiting there when the customer
@@ -329,20 +379,25 @@
     showError(side, QString(), false);
     if (camera.release)
         co_await camera.release();
-    // Releasing the camera is a second wait, so both the object and the screen have to be checked
-    // again before anything is opened.
+    // Releasing the camera is a second wait, so the object, the screen and the place of this
+    // upload have to be checked again before anything is opened.
     if (!self)
         co_return;
     if (screen.left()) {
         Log(QStringLiteral("step three: left the capture screen before the %1 review; not "
                            "opened")
                 .arg(name));
-        setIsLoading(false);
-        co_return;
-    }
-    // Cleared before the review opens: the customer may come back from it to retake the
+        co_return;
+    }
+    if (!busy.isNewest()) {
+        Log(QStringLiteral("step three: a later photograph replaced this %1 upload; its review "
+                           "is not opened")
+                .arg(name));
+        co_return;
+    }
+    // Ended before the review opens: the customer may come back from it to retake the
     // photograph, and that upload must not be refused.
-    setIsLoading(false);
+    busy.finish();
     QVariantMap arguments = answer->review;
     // Encoded again from the local crop, because clearCaptured has already emptied the stored
     // address.
